The launcher tests check how each report's filter dialog is set up, but they fold several control states into one boolean. When one fails, the output says only that `datasOcultas`, `todosOsStatus`, `juizOculto` or `modoJuiz` is false. It does not say which control is wrong, or whether the dialog opened at all. The judge test also runs two launchers in a loop without saying which one failed. A failure should name each control state that does not hold, say when the dialog never opened, and identify the judge launcher. No existing check may be lost.

The launcher tests look at a dialog from inside the `AoAbrirModal` callback, store what they saw in locals, and assert on those locals after the launcher returns. The assertion therefore knows only what the callback kept. For the yearly dialog that is `datasOcultas`, which joins four conditions with `&&`, and `statusVisivel`. For the judge dialog it is `modoJuiz`, which joins six conditions. By the time `EXPECT_TRUE` runs, the individual answers are gone.

This makes a failure expensive to read. If `modoJuiz` is false, the court group may be showing, the judge check box may be enabled or ticked, or the year list may still be visible. GoogleTest prints the variable's name and its value, and neither tells these cases apart. Someone has to take the expression to pieces by hand and run the test again to learn what the test already knew.

There is a second ambiguity in the starting values. `datasOcultas`, `todosOsStatus`, `juizOculto` and `modoJuiz` all start as false, and `statusVisivel` starts as true, so that a callback that never runs still fails the test. That guard is right and has to stay. However, a dialog that never opened then looks the same as a dialog with one misplaced control, although these are very different faults.

I want the callback to keep the names of the conditions that do not hold, instead of their conjunction. A small struct pairs a control state's name with its boolean, and a helper, `Divergencias`, returns a `QStringList` with one entry for each pair that is false. The assertion then requires the list to be empty and streams it through `T`, which joins the entries with a bar. The judge test already prints `mensagens.Textos()` in this way after its loop, so the result reads like the rest of the output.

The starting value becomes a list holding the single entry "o diálogo não abriu". The callback overwrites it as soon as it examines the dialog. If the callback never runs, the list is not empty, so the check still fails, and it now gives the reason. This keeps the protection that the pessimistic booleans provide.

I considered putting a separate `EXPECT_TRUE` for each control inside the callback. That would name the control as well, but a callback that never runs would then check nothing, and each test would still need a flag to prove that the dialog opened. Collecting the states and asserting after the launcher returns needs no extra flag. It also leaves the order of events inside the dialog unchanged: the states are read before the test fills in the filter and calls `btnImprimirClick`.

Take the yearly dialog with `DataInicial` hidden but still enabled, and everything else correct. At present `datasOcultas` becomes false and the failure reports just that. With the list, the only false condition is the one on `isEnabled`, and the failure prints "esperado: DataInicial desabilitada". If the status group were also showing, the text would be "esperado: DataInicial desabilitada|esperado: grbStatusProcesso oculto", so both faults appear in a single run. The "esperado: " prefix matters, because a bare control state could be mistaken for what the dialog actually shows.

The position of the check matters in the first block. `ASSERT_EQ(anos.size(), 81)` stands before the check on `datasOcultas`, and a failed `ASSERT_EQ` leaves the test body. If the dialog does not open, `anos` stays empty, the size is 0 instead of 81, and the test stops before it says anything about the dialog. I therefore put the dialog check ahead of that assertion. The checks before it use `EXPECT_GT` and `EXPECT_EQ`, which do not stop the test, so the dialog check is always reached.

The judge test has a gap of its own. It loops over `LancarMagistradoQuantitativo` and `LancarMagistradoDescritivo` with the same assertions on the same lines, so a line number cannot say which launcher failed. I give each launcher a name in a table of cases and open a `SCOPED_TRACE` with it. If only the second launcher left the year list visible, the present output would be a false `modoJuiz`. The new output would carry the trace "descritivo" and the text "esperado: cbbxAno oculto".

Some checks I leave as they are, because their output is already specific. `EXPECT_GT(status, 0)` prints the number of items, the comparison of `juiz` prints both names, and `EXPECT_EQ(previas, 1)` prints the count of previews. Turning these into named booleans would lose values that help the reader. `statusVisivel` does move into the list, as the condition that `grbStatusProcesso` is not visible, since it is one more state of the same dialog.

Each condition must keep its exact sense. `isHidden()` and `!isVisible()` are not interchangeable in Qt: a child of a window that has not been shown is not visible, yet it is not explicitly hidden either. So I carry over each expression with the call and the negation it has now, and only the conjunction disappears. An empty list is then equivalent to the old conjunction being true, and the tests accept and reject the same dialogs as before.

`Divergencias` can take a `QList`, which `ControlesDados.h` already brings in for its lookup rows, so no include is needed. The names contain accents, so they go through `QString::fromUtf8`, as other texts in these tests probably do. The behaviour worth pinning down is what these tests already cover: with the dialogs correctly set up, each list ends up empty after its launcher returns. I see no need for a separate test of a helper that only filters false conditions.

@@ -51,6 +51,23 @@
 
 std::string T(const QStringList& textos) {
     return textos.join(u'|').toStdString();
+}
+
+// One thing a dialog should show, named after its control, and whether it does.
+struct CondicaoDialogo {
+    const char* nome;
+    bool vale;
+};
+
+// What a test holds against its dialog until the dialog opens and is examined.
+const QStringList kDialogoNaoAberto{QStringLiteral("o diálogo não abriu")};
+
+// The conditions that do not hold, so that a failure names them.
+QStringList Divergencias(const QList<CondicaoDialogo>& condicoes) {
+    QStringList divergencias;
+    for (const CondicaoDialogo& c : condicoes)
+        if (!c.vale) divergencias << QStringLiteral("esperado: ") + QString::fromUtf8(c.nome);
+    return divergencias;
 }
 
 class RelatoriosEstatisticos : public AmbienteFormularios {
@@ -237,13 +254,16 @@
     Entrar("rolMagistrado");
     {
         QStringList anos;
-        bool datasOcultas = false;
-        bool statusVisivel = true;
+        QStringList divergencias = kDialogoNaoAberto;
         AoAbrirModal<TFormSelecionarDataVaraJuiz>([&](TFormSelecionarDataVaraJuiz* d) {
             for (int i = 0; i < d->cbbxAno->count(); ++i) anos << d->cbbxAno->itemText(i);
-            datasOcultas = d->DataInicial->isHidden() && !d->DataInicial->isEnabled() &&
-                           d->DataFinal->isHidden() && d->cbbxAno->isVisible();
-            statusVisivel = d->grbStatusProcesso->isVisible();
+            divergencias = Divergencias({
+                {"DataInicial oculta", d->DataInicial->isHidden()},
+                {"DataInicial desabilitada", !d->DataInicial->isEnabled()},
+                {"DataFinal oculta", d->DataFinal->isHidden()},
+                {"cbbxAno visível", d->cbbxAno->isVisible()},
+                {"grbStatusProcesso oculto", !d->grbStatusProcesso->isVisible()},
+            });
             d->cbbxAno->setCurrentText(QStringLiteral("2025"));
             d->chkVara->setChecked(true);
             FecharPrevia();
@@ -254,19 +274,21 @@
         // preview's pages and closed before it.
         EXPECT_GT(paginasNaPrevia, 0);
         EXPECT_EQ(paginasNoProgresso, QStringLiteral("Páginas geradas: %1").arg(paginasNaPrevia));
+        EXPECT_TRUE(divergencias.isEmpty()) << T(divergencias);
         ASSERT_EQ(anos.size(), 81);
         EXPECT_EQ(anos.first(), u"1950");
         EXPECT_EQ(anos.last(), u"2030");
-        EXPECT_TRUE(datasOcultas);
-        EXPECT_FALSE(statusVisivel);
         EXPECT_EQ(previas, 1);
     }
     {
         previas = 0;
-        bool todosOsStatus = false;
+        QStringList divergencias = kDialogoNaoAberto;
         int status = 0;
         AoAbrirModal<TFormSelecionarDataVaraJuiz>([&](TFormSelecionarDataVaraJuiz* d) {
-            todosOsStatus = d->grbStatusProcesso->isVisible() && d->chkStatus->isChecked();
+            divergencias = Divergencias({
+                {"grbStatusProcesso visível", d->grbStatusProcesso->isVisible()},
+                {"chkStatus marcado", d->chkStatus->isChecked()},
+            });
             status = d->intProcessoStatusId->count();
             d->DataInicial->SetDate(kJan1.startOfDay());
             d->DataFinal->SetDate(kDez31.startOfDay());
@@ -275,22 +297,25 @@
             d->btnImprimirClick();
         });
         LancarEstatisticaClasses(janela.get());
-        EXPECT_TRUE(todosOsStatus);
+        EXPECT_TRUE(divergencias.isEmpty()) << T(divergencias);
         EXPECT_GT(status, 0);
         EXPECT_EQ(previas, 1);
     }
     {
         previas = 0;
-        bool juizOculto = false;
+        QStringList divergencias = kDialogoNaoAberto;
         AoAbrirModal<TFormSelecionarAnoVaraJuiz>([&](TFormSelecionarAnoVaraJuiz* d) {
-            juizOculto = d->intJuizId->isHidden() && d->lblJuiz->isHidden();
+            divergencias = Divergencias({
+                {"intJuizId oculto", d->intJuizId->isHidden()},
+                {"lblJuiz oculto", d->lblJuiz->isHidden()},
+            });
             d->Ano->setText(QStringLiteral("2025"));
             d->intVaraId->SetLookupValue(QStringLiteral("9660"));
             FecharPrevia();
             d->btnImprimirClick();
         });
         LancarEstatisticaMensalClasses(janela.get());
-        EXPECT_TRUE(juizOculto);
+        EXPECT_TRUE(divergencias.isEmpty()) << T(divergencias);
         EXPECT_EQ(previas, 1);
     }
     EXPECT_TRUE(mensagens.Textos().isEmpty()) << T(mensagens.Textos());
@@ -366,14 +391,28 @@
 // list), the competence type; "&Imprimir" previews the judge's statement.
 TEST_F(RelatoriosEstatisticos, LancadorDoMagistradoEscolheUmJuiz) {
     Entrar("rolMagistrado");
-    for (auto lancar : {LancarMagistradoQuantitativo, LancarMagistradoDescritivo}) {
+    struct Caso {
+        const char* nome;
+        void (*lancar)(QWidget*);
+    };
+    const Caso casos[] = {
+        {"quantitativo", LancarMagistradoQuantitativo},
+        {"descritivo", LancarMagistradoDescritivo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         previas = 0;
-        bool modoJuiz = false;
+        QStringList divergencias = kDialogoNaoAberto;
         QString juiz;
         AoAbrirModal<TFormSelecionarDataVaraJuiz>([&](TFormSelecionarDataVaraJuiz* d) {
-            modoJuiz = d->grbVara->isHidden() && d->grbJuiz->isVisible() &&
-                       !d->chkJuiz->isEnabled() && !d->chkJuiz->isChecked() &&
-                       d->cbTipoCompetencia->isVisible() && d->cbbxAno->isHidden();
+            divergencias = Divergencias({
+                {"grbVara oculto", d->grbVara->isHidden()},
+                {"grbJuiz visível", d->grbJuiz->isVisible()},
+                {"chkJuiz desabilitado", !d->chkJuiz->isEnabled()},
+                {"chkJuiz desmarcado", !d->chkJuiz->isChecked()},
+                {"cbTipoCompetencia visível", d->cbTipoCompetencia->isVisible()},
+                {"cbbxAno oculto", d->cbbxAno->isHidden()},
+            });
             juiz = d->intJuizId->DisplayValue();
             d->DataInicial->SetDate(kJan1.startOfDay());
             d->DataFinal->SetDate(kDez31.startOfDay());
@@ -381,8 +420,8 @@
             FecharPrevia();
             d->btnImprimirClick();
         });
-        lancar(janela.get());
-        EXPECT_TRUE(modoJuiz);
+        c.lancar(janela.get());
+        EXPECT_TRUE(divergencias.isEmpty()) << T(divergencias);
         EXPECT_EQ(juiz, QStringLiteral("Juíza da Estatística"));
         EXPECT_EQ(previas, 1);
     }
